Several of the MIDI player tests clear or only partly read the fake device's log, so wrong device calls can go unnoticed. Channel volumes sent just before a song change, buffers queued by the update that drops a finished song, and a mute that never stops the device can all slip past. The tempo glide is judged by its first tempo line, and the failed-play test reads three log lines without knowing they exist. Those tests should catch such calls and fail cleanly when the log is too short. The player's behaviour must not change.

The fake device keeps every call as a line of text in `dev.log`, and `calls()` and `count()` select lines by prefix. A check on that log is only as good as the stretch of calls it covers. In several tests the stretch is wrong: the log is cleared after the calls that matter, or only one of several relevant lines is compared. The player can then misbehave towards the device while the tests still pass.

The clearest case is the part of the channel volume test that spans two songs. It makes 3 updates on the first song, plays the next one, and only then calls `dev.log.clear()`. The following check that no "msg" line exists therefore covers only the 4 updates after `play()`. Suppose the player wrongly sends its 16 channel messages on the second of those first 3 updates. Today those lines are erased, the count after the 4 updates is 0, the count after the last one is 16, and the test passes. With the clear placed before the 3 updates, the first count is 16 instead of 0 and the test fails.

Moving the clear is better than adding a second one, because the log then runs unbroken through all 7 updates and through `play()` itself. I check for 0 once before `play()` and again after the 4 updates, so a failure shows on which side of the song change the stray message went out. After the eighth update I keep the count of 16 and also compare the lines with `msgs`, the batch taken earlier in the same test. The song and the levels are the same, so the second batch must be identical, and a count alone would accept 16 wrong values.

The test for a song that does not loop has the same ordering mistake. Its first `update()` drops the song, the log is cleared, and only the second `update()` is checked for "out" lines. A player that queued the two buffers once more and then forgot the song would leave `currentSong()` null and pass. Clearing before the first `update()` and checking after each one closes that hole. The buffers queued by the initial `play()` do not disturb the counts, because their lines are cleared too.

The mute test clears the log right after checking `isPlaying()` and `currentSong()`. Both are the player's own view of itself, so whether the device was told to stop is never established. I check for exactly one "stop" line before the clear, and for an empty device queue through `dev.queued()`. The second check matters because a stream stopped without giving its buffers back is not the state the rest of the test relies on.

In the tempo test the loop compares `QMMidi::tempo()` on 4 updates, but the device side is judged by `dev.calls("tempo").front()` alone. If the device received 401000 on all four updates while `tempo()` advanced properly, the test would pass today. If no tempo line existed, `front()` on an empty vector would be undefined behaviour rather than a test failure. Comparing the whole list with 401000, 402000, 402500 and 402500 handles both cases. The repeated 402500 is intended, since the tempo goes out on every update even when it has reached its target. I also clear the log before the downward glide and expect the single line "tempo 401500" there.

The failed-play test has a related hazard: it builds `tail` from `dev.log.end() - 3`. With fewer than three lines that iterator lies before the start of the vector, which is undefined behaviour. An `ASSERT_GE` on the size turns this into an ordinary failure and leaves the comparison itself as it is. An `EXPECT_GE` would not do, because execution would carry on into the bad iterator.

All of this stays within the tests and uses only what the fake already offers. The new expectations describe what the player should already do, so they should hold without touching it. I considered comparing the complete log in each test, but that would tie these cases to details such as the order of the preparation calls, which are not their subject.

@@ -129,16 +129,20 @@
     EXPECT_EQ(msgs[15], "msg bf 07 95");
 
     // A new song does not restart the count: 3 updates on this one and 5 on
-    // the next reach the next multiple of 8.
+    // the next reach the next multiple of 8. The log is cleared before the
+    // first of them and not after play(), so a message sent too early on
+    // either song shows up.
+    dev.log.clear();
     for (int i = 0; i < 3; ++i)
         QMMidi::update(0.016f);
-    ASSERT_TRUE(QMMidi::play(&song, false));
-    dev.log.clear();
+    EXPECT_EQ(dev.count("msg"), 0) << "too early on the first song";
+    ASSERT_TRUE(QMMidi::play(&song, false));
     for (int i = 0; i < 4; ++i)
         QMMidi::update(0.016f);
-    EXPECT_EQ(dev.count("msg"), 0);
+    EXPECT_EQ(dev.count("msg"), 0) << "too early on the next song";
     QMMidi::update(0.016f);
     EXPECT_EQ(dev.count("msg"), 16);
+    EXPECT_EQ(dev.calls("msg"), msgs) << "same song and levels, so the same messages";
     // Updates without a song playing do not count.
     dev.returnBuffers(2);
     const uint32_t before = QMMidi::updateCount();
@@ -178,13 +182,14 @@
 {
     ASSERT_TRUE(QMMidi::play(&song, false));
     dev.returnBuffers(2);
-    // This update() finds no buffer out and drops the song; the next one shows that nothing is
-    // queued again.
-    QMMidi::update(0.016f);
-    EXPECT_EQ(QMMidi::currentSong(), nullptr);
-    dev.log.clear();
-    QMMidi::update(0.016f);
-    EXPECT_EQ(dev.count("out"), 0);
+    // The first update() finds no buffer out and drops the song. Neither it nor the next one may
+    // queue anything again, so the log is cleared before both.
+    dev.log.clear();
+    QMMidi::update(0.016f);
+    EXPECT_EQ(QMMidi::currentSong(), nullptr);
+    EXPECT_EQ(dev.count("out"), 0) << "queued again while dropping the song";
+    QMMidi::update(0.016f);
+    EXPECT_EQ(dev.count("out"), 0) << "queued again after dropping the song";
 }
 
 TEST_F(MidiTest, TheTempoGlidesByAThousandAnUpdate)
@@ -197,10 +202,14 @@
         QMMidi::update(0.016f);
         EXPECT_EQ(QMMidi::tempo(), expected);
     }
-    EXPECT_EQ(dev.calls("tempo").front(), "tempo 401000");
+    // The device gets every step, and the reached target once more on the last update.
+    EXPECT_EQ(dev.calls("tempo"),
+              (std::vector<std::string>{"tempo 401000", "tempo 402000", "tempo 402500", "tempo 402500"}));
+    dev.log.clear();
     QMMidi::setTargetTempo(400000);
     QMMidi::update(0.016f);
     EXPECT_EQ(QMMidi::tempo(), 401500u);
+    EXPECT_EQ(dev.calls("tempo"), (std::vector<std::string>{"tempo 401500"}));
 
     // A replay starts at the song's tempo and glides back to where it was.
     dev.returnBuffers(2);
@@ -217,6 +226,9 @@
     QMMidi::setMuted(true);
     EXPECT_FALSE(QMMidi::isPlaying());
     EXPECT_EQ(QMMidi::currentSong(), &song);
+    // The player's own state is not enough: the device must have been stopped as well.
+    EXPECT_EQ(dev.count("stop"), 1);
+    EXPECT_EQ(dev.queued(), 0u) << "the stop took the queued buffers back";
     dev.log.clear();
     // No buffer is out and the song loops, so only the mute keeps this update() from replaying it.
     QMMidi::update(0.016f);
@@ -249,6 +261,8 @@
     // before the buffers are unprepared.
     dev.failingCall = 2;
     EXPECT_FALSE(QMMidi::play(&song, true));
+    // A shorter log has no such tail, and end() - 3 would point before its start.
+    ASSERT_GE(dev.log.size(), 3u);
     std::vector<std::string> tail(dev.log.end() - 3, dev.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"stop", "unprepare", "unprepare"}));
     EXPECT_EQ(QMMidi::outstanding(), 0);
